The settings tests read each conversation's pin, mute and draft through the single readers only. `chatFlags`, which returns the same three values for many conversations at once, is not tested here. If it returned entries in the wrong order, mixed up private chats and groups, or disagreed with the single readers, these tests would still pass.

Please cover it: order of the requested peers, separation of kinds and accounts, combinations of pin, mute and draft, ids that are refused, drafts with their white space, and changes made between two reads. The program itself stays as it is.

The settings have two ways to read a pin, a mute flag and a draft. One is the set of single readers, `chatPinned`, `chatMuted` and `chatDraft`, which take one conversation. The other is `chatFlags`, which takes an own id, a list of peer ids and the group flag, and returns a `ChatFlags` for each conversation. The checks I am about to extend use the single readers, so a mistake in the bulk reader passes them unnoticed.

The header states what `chatFlags` promises. It reads many conversations of one kind in the order of the peer ids, through one opening of the settings store, and it takes ids as the single readers take them. It is therefore probably a separate code path with its own key handling, and a correct `chatDraft` does not prove that the draft in a `ChatFlags` is correct. I test only what this contract says, because nothing in the program changes with this work.

A `ChatFlags` has three fields and no comparison operator, so `QCOMPARE` cannot compare two of them directly. Comparing field by field in every test would take many lines, and a failure would report only the first wrong field. Instead I turn each entry into one line of text with `flagsText`, which holds the pin, the mute and the draft. A failed comparison of two such lines then shows all three values.

Two small helpers build on `flagsText`. `readTogether` converts the result of `chatFlags` into a `QStringList`, and `readOneByOne` builds the same kind of list from the single readers. I could compare only these two lists with each other, but then a fault common to both paths would go unnoticed. The new tests with several conversations therefore state the expected list explicitly. Two of them also compare the single readers with that list, which ties both ways of reading to the same values.

The first new test is about order and separation. For account 12 it pins private peer 34, mutes peer 35 and gives peer 36 a draft, and it leaves peer 37 untouched. Group 34 gets a draft of its own, and account 13 gets all three values for private peer 37. Any leak from the group or from the other account therefore shows up in an entry that should be different.

The order needs a request that is not sorted. With the peer ids 37, 34, 36, 35, the expected list is untouched, pinned, drafted, muted. A bulk reader that returned its entries by ascending id would give pinned, muted, drafted, untouched, and the comparison would fail. The present checks cannot notice this, because a single reader returns one value and has no order to get wrong. I keep an ascending row as well, plus one row with a single peer and one with an empty list, which must give an empty result.

The group row asks for the same four ids with the group flag set. Only group 34 has a draft, so its first entry carries that draft and the other three are at their defaults. If `chatFlags` ignored the flag, the first entry would say that the conversation is pinned and would have no draft. In the private rows, peer 37 does the same job for the account, because everything stored for it belongs to account 13.

The second new test covers the combinations of the three values, since a conversation can be pinned, muted and drafted at the same time. Eight conversations with the ids 40 to 47 take the eight combinations from the bits of a counter. Peer 43, for example, has the counter value 3, so it is pinned and muted and has no draft. Peer 44 has the counter value 4, so it has only the draft "draft for 44". Swapping the two flags, or carrying a flag over from the previous entry, makes the list differ.

The test runs once for private chats and once for groups, because the two kinds use different keys. Each value is switched on in four of the eight conversations, so twelve keys exist after storing. I count the keys after reading, so that a reader that writes defaults for conversations without values is caught too. That matters in a settings store, where a read should leave nothing behind.

The third new test reads, changes the settings and reads again. The header says that nothing is cached, so the second call has to see the new state. Peer 34 starts pinned and muted with a draft, and peer 35 starts with nothing. Then the pin key of peer 34 is removed, its mute is switched off and its draft is replaced by blank text, while peer 35 gets a mute and a draft. The second read must show peer 34 at its defaults. It also covers a mute key that is still there but holds false, which must not count as muted.

For refused ids, the existing test plants values under the keys and checks that the single readers ignore them. With own id 0 and peer id 34, for example, the draft 旧稿 lies under the key, and `chatDraft` still has to return an empty string. I ask `chatFlags` for the same peer, and the entries it returns must be unpinned, unmuted and without a draft. I compare the entries in a loop and do not fix their number, because the header does not spell out whether a refused id gets an entry. The loop would also accept an empty result, and the comment there says so.

The draft test already stores an earlier draft, overwrites it and compares `chatDraft` with `readBack`. The same expectation holds for the bulk reader, so one more comparison with `flagsText(false, false, readBack)` is enough. If `readBack` is a word surrounded by spaces, the line of text keeps those spaces, and a bulk reader that trimmed the draft would fail. A null draft and an empty one give the same line, which suits the existing check, since `QCOMPARE` treats them as equal there as well.

In the test about different conversations, the second one must still be at its defaults after the first has been stored. I add the same check through `chatFlags` at that point. It also holds in the rows about wallpapers, because a `ChatFlags` has no wallpaper field and a stored wallpaper must not look like a draft. Placing it before the second `store` is important, because afterwards both conversations have values and a leaked flag could no longer be told apart.

I leave the existing assertions as they are and only place new ones beside them. The comment at the top gets a clause about reading many conversations at once, so that it describes the wider scope. The new slots need declarations in the class, and the two that run over a table need their `_data` functions as well. No new include is necessary, because `chatFlags` and `ChatFlags` come from the same header as the single readers.

@@ -1,5 +1,6 @@
 // The per-conversation settings: their keys, their defaults, and that the
-// values of different conversations, kinds and accounts never mix.
+// values of different conversations, kinds and accounts never mix, whether
+// they are read one by one or many at once.
 
 #include "messages/chatsettings.h"
 #include "support/testenv.h"
@@ -55,6 +56,36 @@
     return value == Value::Pin || value == Value::Mute ? QStringLiteral("false") : QString();
 }
 
+// The pin, mute and draft of one conversation as one line of text. ChatFlags has no comparison of
+// its own, and a failed check on such a line shows all three values.
+QString flagsText(bool pinned, bool muted, const QString &draft)
+{
+    const QString pin = pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned");
+    const QString mute = muted ? QStringLiteral("muted") : QStringLiteral("not muted");
+    return QStringLiteral("%1, %2, draft [%3]").arg(pin, mute, draft);
+}
+
+// What the bulk reader returns for the conversations, one line per entry.
+QStringList readTogether(int ownId, const QList<int> &peerIds, bool group)
+{
+    QStringList lines;
+    const QList<ChatFlags> all = chatFlags(ownId, peerIds, group);
+    for (const ChatFlags &flags : all)
+        lines << flagsText(flags.pinned, flags.muted, flags.draft);
+    return lines;
+}
+
+// The same lines, put together from the readers that take a single conversation.
+QStringList readOneByOne(int ownId, const QList<int> &peerIds, bool group)
+{
+    QStringList lines;
+    for (int peerId : peerIds) {
+        lines << flagsText(chatPinned(ownId, peerId, group), chatMuted(ownId, peerId, group),
+                           chatDraft(ownId, peerId, group));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Lets the enum travel through addColumn and QFETCH, which store their values as meta types. It
@@ -80,6 +111,11 @@
     void emptyWallpaperRemovesTheKey();
     void conversationsKeepTheirOwnValues_data();
     void conversationsKeepTheirOwnValues();
+    void manyReadAtOnceKeepTheirOrder_data();
+    void manyReadAtOnceKeepTheirOrder();
+    void combinationsReadAtOnce_data();
+    void combinationsReadAtOnce();
+    void laterChangesShowWhenReadAtOnce();
 };
 
 void TestChatSettings::keys_data()
@@ -140,6 +176,11 @@
     QVERIFY(!chatMuted(ownId, peerId, false));
     QVERIFY(!chatPinned(ownId, peerId, false));
     QCOMPARE(chatDraft(ownId, peerId, false), QString());
+    // The bulk reader refuses the same ids. The number of entries is left open here; whichever come
+    // back must hold the defaults.
+    const QStringList together = readTogether(ownId, {peerId}, false);
+    for (const QString &line : together)
+        QCOMPARE(line, flagsText(false, false, QString()));
 }
 
 void TestChatSettings::draftsAreStoredAsTypedAndBlankOnesRemoved_data()
@@ -163,6 +204,7 @@
     setChatDraft(12, 34, false, QStringLiteral("先前的草稿"));
     setChatDraft(12, 34, false, text);
     QCOMPARE(chatDraft(12, 34, false), readBack);
+    QCOMPARE(readTogether(12, {34}, false), QStringList{flagsText(false, false, readBack)});
     // The text alone cannot tell a removed key from a stored empty string, since both read back as
     // empty. Looking for the key itself does.
     QCOMPARE(QSettings().contains(QStringLiteral("chat/draft/12_34")), !readBack.isEmpty());
@@ -228,6 +270,7 @@
     // Checked before the second value is stored, so a value that leaks from the first conversation
     // shows up here.
     QCOMPARE(read(value, ownB, peerB, groupB), defaultOf(value));
+    QCOMPARE(readTogether(ownB, {peerB}, groupB), QStringList{flagsText(false, false, QString())});
 
     store(value, ownB, peerB, groupB, QStringLiteral("/b/second.png"));
     // Flags read "true" for both conversations and cannot show which value came from where. For
@@ -239,5 +282,98 @@
     QCOMPARE(QSettings().allKeys().size(), 2);
 }
 
+void TestChatSettings::manyReadAtOnceKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QList<int>>("peerIds");
+    QTest::addColumn<QStringList>("expected");
+    // The values belong to what the test body stores: private 34 is pinned, 35 muted, 36 has a
+    // draft and 37 nothing, while group 34 has a draft of its own.
+    const QString pinned = flagsText(true, false, QString());
+    const QString muted = flagsText(false, true, QString());
+    const QString drafted = flagsText(false, false, QStringLiteral("明天见"));
+    const QString groupDrafted = flagsText(false, false, QStringLiteral("群里见"));
+    const QString untouched = flagsText(false, false, QString());
+    QTest::newRow("ascending ids") << false << QList<int>{34, 35, 36, 37}
+                                   << QStringList{pinned, muted, drafted, untouched};
+    QTest::newRow("mixed order") << false << QList<int>{37, 34, 36, 35}
+                                 << QStringList{untouched, pinned, drafted, muted};
+    QTest::newRow("a single one") << false << QList<int>{36} << QStringList{drafted};
+    QTest::newRow("groups with the same ids") << true << QList<int>{34, 35, 36, 37}
+                                              << QStringList{groupDrafted, untouched, untouched, untouched};
+    QTest::newRow("none asked for") << false << QList<int>() << QStringList();
+}
+
+void TestChatSettings::manyReadAtOnceKeepTheirOrder()
+{
+    QFETCH(bool, group);
+    QFETCH(QList<int>, peerIds);
+    QFETCH(QStringList, expected);
+    store(Value::Pin, 12, 34, false, QString());
+    store(Value::Mute, 12, 35, false, QString());
+    store(Value::Draft, 12, 36, false, QStringLiteral("明天见"));
+    store(Value::Draft, 12, 34, true, QStringLiteral("群里见"));
+    // Another account has everything set for the peer that account 12 has left alone.
+    store(Value::Pin, 13, 37, false, QString());
+    store(Value::Mute, 13, 37, false, QString());
+    store(Value::Draft, 13, 37, false, QStringLiteral("别的账号"));
+
+    QCOMPARE(readTogether(12, peerIds, group), expected);
+    QCOMPARE(readOneByOne(12, peerIds, group), expected);
+}
+
+void TestChatSettings::combinationsReadAtOnce_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("private") << false;
+    QTest::newRow("group") << true;
+}
+
+void TestChatSettings::combinationsReadAtOnce()
+{
+    QFETCH(bool, group);
+    QList<int> peerIds;
+    QStringList expected;
+    // Eight conversations, one for each combination of pin, mute and draft.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int peerId = 40 + bits;
+        const bool pinned = (bits & 1) != 0;
+        const bool muted = (bits & 2) != 0;
+        const QString draft = (bits & 4) != 0 ? QStringLiteral("draft for %1").arg(peerId) : QString();
+        if (pinned)
+            store(Value::Pin, 12, peerId, group, QString());
+        if (muted)
+            store(Value::Mute, 12, peerId, group, QString());
+        if (!draft.isEmpty())
+            store(Value::Draft, 12, peerId, group, draft);
+        peerIds << peerId;
+        expected << flagsText(pinned, muted, draft);
+    }
+    QCOMPARE(readTogether(12, peerIds, group), expected);
+    QCOMPARE(readOneByOne(12, peerIds, group), expected);
+    // Each of the three is set in four conversations, and reading adds no key.
+    QCOMPARE(QSettings().allKeys().size(), 12);
+}
+
+void TestChatSettings::laterChangesShowWhenReadAtOnce()
+{
+    const QList<int> peerIds = {34, 35};
+    const QString untouched = flagsText(false, false, QString());
+    store(Value::Pin, 12, 34, false, QString());
+    store(Value::Mute, 12, 34, false, QString());
+    store(Value::Draft, 12, 34, false, QStringLiteral("先前的草稿"));
+    const QStringList before = {flagsText(true, true, QStringLiteral("先前的草稿")), untouched};
+    QCOMPARE(readTogether(12, peerIds, false), before);
+
+    // The mute key of 34 stays behind with false in it, which must not read as muted.
+    QSettings().remove(chatLocalKey(QStringLiteral("pin"), 12, 34));
+    setChatMuted(12, 34, false, false);
+    setChatDraft(12, 34, false, QStringLiteral(" \n"));
+    setChatMuted(12, 35, false, true);
+    setChatDraft(12, 35, false, QStringLiteral("明天见"));
+    const QStringList after = {untouched, flagsText(false, true, QStringLiteral("明天见"))};
+    QCOMPARE(readTogether(12, peerIds, false), after);
+}
+
 LOOMERY_TEST_MAIN(TestChatSettings)
 #include "tst_chatsettings.moc"
